Appending to a costringa is needlessly expensive. Each append that outgrows the buffer allocates a new one of exactly the needed length, so building a long text piece by piece copies it again and again, and the appended characters also pass through a temporary string first. Please make the total copying for a text built by many appends proportional to its final length. Appending part of a text to itself must keep working. Joining a C string and a costringa should need a single buffer. It is fine for capacity to exceed length after appends, but assigned and joined texts that need a new buffer should still get an exact fit.

The cost comes from two decisions that meet in append. First, reserve allocates newLength + 1 bytes and sets capacity to newLength, so the buffer is full again as soon as the append finishes. The next append of even one character therefore allocates again and copies the whole text. Second, append builds a std::string from its source before it calls reserve, so the appended characters are copied twice, and a long source probably costs a further heap allocation.

The comment above reserve accepts the lack of slack because the texts are short. That is a weak assumption for this type: its header describes it as the byte string every subsystem keeps its text in, and it mentions a state writer that converts floats to text. A state text is probably assembled from many small pieces, which is exactly the pattern where exact allocation turns into quadratic copying.

A worked case shows the size of the effect. If I append 100 characters one at a time to an empty costringa, every call finds newLength greater than capacity. That makes 100 buffer allocations, and the existing text is copied with lengths 0, 1, 2 and so on up to 99, which is 4950 characters in total. If an outgrown buffer at least doubles, the capacities are 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and the old text copied at those steps adds up to 127 characters.

So I want the new capacity to be the larger of the needed length and twice the current capacity. A single large append still gets all it needs in one step, and a run of small ones settles into doubling. When nothing is owned, capacity is 0, twice that is still 0, and the first buffer is exactly as long as needed. A text that owns nothing and receives one append and no more therefore carries no slack.

The price is memory. Growth only happens when the needed length is greater than the old capacity, so the new capacity is always less than twice the length the text has just reached. I consider that acceptable for a text that is being appended to. I see no reason to pay it elsewhere, so assign keeps allocating n + 1 bytes when its source does not fit. It knows the complete length already, and nothing suggests that more characters will follow.

The temporary std::string in append is not just waste. It protects against a source that lies inside the text's own buffer, because reserve deletes that buffer before the characters are copied. Removing the temporary without a replacement would leave text pointing at freed memory whenever a costringa is appended to itself and outgrows its buffer. I therefore need to recognise that case, remember the offset of text from data, and point text at the same offset in the new buffer once reserve has returned.

This only matters when the buffer is replaced. If newLength fits in capacity, data stays where it is and the source is still valid. The copy itself should be a memmove rather than a memcpy, because a caller may pass a count that includes the terminating NUL. In that case the source ends at the very byte where the destination starts, and the two ranges overlap by one character.

To decide whether text points into the buffer, I have to compare pointers that may belong to unrelated arrays. The built-in relational operators do not promise a useful answer there, whereas std::less on pointers gives a total order. The range has to run from data to data + capacity inclusive, since the NUL position is a legitimate source address too. A costringa that owns nothing has no such range, so the check must answer no for it.

Two inputs make the aliasing concrete. For "Pitch" with length and capacity 5, appending its own c_str() needs 10 characters. Today the temporary holds "Pitch", the buffer grows to 10, and the result is "PitchPitch". With the offset approach the offset is 0, the capacity becomes 10, and the result is the same. Appending c_str() + 2 instead needs 8 characters: today the capacity becomes 8, while with doubling it becomes 10. The text is "Pitchtch" either way, because the source is found again at offset 2.

The join operator deserves separate treatment. It currently constructs result from left and then appends right, which means one buffer for left and usually a second for the whole text. With doubling it would also pick up slack whenever left is longer than a non-empty right. Both lengths are known at the start, so it can allocate one buffer of the total length and copy both parts into it. For ":" and "Pitch" that is a single buffer with capacity 6, where today a buffer of capacity 1 is allocated first and then thrown away.

The join has a few small cases to preserve. A null left counts as empty and must not reach memcpy. If both sides are empty, the result should own nothing. If only one side is empty, the result is the other side's text. The existing tests expect ":" joined with costringa("Pitch") to give ":Pitch", and that has to hold.

Since reserve, assign and the join all install a new buffer, I prefer to put the release of the old buffer and the update of data and capacity in one place. The condition capacity > 0 && data != nullptr is also repeated in the destructor, clear, reserve and assign, and the pointer check would need it once more. Naming it once keeps the ownership rule consistent. These can be file-local functions, because data and capacity are public, so the header does not have to change. The order matters as well: new runs before anything is released, so if the allocation throws, the text is left as it was.

I considered keeping the exact fit and only dropping the temporary string. That would save a constant factor but leave the repeated copying of the whole text, which is the larger problem. Holding the text in a std::string would solve growth too, but it would change the public fields length, capacity and data. What remains visible to callers is that capacity can exceed length after an append. The header defines capacity as the characters the buffer holds, so that meaning still stands, although it should be checked that no code treats the two as equal.

Tests should pin down the text first: many single-character appends, a self-append that grows the buffer, a self-append from an offset, and one that fits without growth after clear has kept a larger buffer. For the cost, a test can count how often capacity changes during 100 single-character appends to an empty text and expect 8. It is also worth checking that a fresh assign and a join each end with capacity equal to length, and that joining a null or empty left with an empty costringa leaves capacity at 0.

@@ -1,7 +1,9 @@
 #include "foundation/costringa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <locale>
 
@@ -19,6 +21,37 @@
     out << static_cast<double>(value);
     return out.str();
 }
+
+// Whether the text has a buffer of its own to write to and to release.
+bool ownsBuffer(const costringa& text)
+{
+    return text.capacity > 0 && text.data != nullptr;
+}
+
+// Hands the text a new buffer of room characters and releases the one it owned, if any.
+void replaceBuffer(costringa& text, char* fresh, std::uint64_t room)
+{
+    if (ownsBuffer(text))
+        delete[] text.data;
+    text.data = fresh;
+    text.capacity = room;
+}
+
+// Capacity for an append that outgrows the buffer. At least doubling keeps the copying
+// proportional to the final length; a first buffer is exactly as long as needed.
+std::uint64_t grownCapacity(std::uint64_t capacity, std::uint64_t needed)
+{
+    return std::max(needed, capacity * 2);
+}
+
+// Whether source points into the buffer the text owns, the final NUL included.
+// std::less also orders pointers into unrelated arrays; the built-in < does not promise to.
+bool pointsIntoBuffer(const costringa& text, const char* source)
+{
+    const std::less<const char*> before{};
+    return ownsBuffer(text) && !before(source, text.data)
+        && !before(text.data + text.capacity, source);
+}
 } // namespace
 
 costringa::costringa(const char* text)
@@ -47,31 +80,28 @@
 
 costringa::~costringa()
 {
-    if (capacity > 0 && data != nullptr)
+    if (ownsBuffer(*this))
         delete[] data;
 }
 
-// Exactly as long as needed: no slack, so a text built by many appends reallocates often,
-// which is fine for the short texts this class holds.
+// Makes room for an append and keeps the text. An outgrown buffer gets slack, so a text built
+// by many appends reallocates rarely. If the allocation throws, the text is unchanged.
 void costringa::reserve(std::uint64_t newLength)
 {
     if (newLength <= capacity)
         return;
-    char* grown = new char[newLength + 1];
-    if (capacity > 0 && data != nullptr)
-    {
+    const std::uint64_t room = grownCapacity(capacity, newLength);
+    char* grown = new char[room + 1];
+    if (ownsBuffer(*this))
         std::memcpy(grown, data, length);
-        delete[] data;
-    }
     grown[length] = '\0';
-    data = grown;
-    capacity = newLength;
+    replaceBuffer(*this, grown, room);
 }
 
 void costringa::clear()
 {
     length = 0;
-    if (capacity > 0 && data != nullptr)
+    if (ownsBuffer(*this))
         data[0] = '\0';
 }
 
@@ -89,13 +119,11 @@
     }
     if (n > capacity)
     {
+        // Exactly as long as needed: only appends leave slack.
         // The source may live inside our own buffer: copy before releasing it.
         char* fresh = new char[n + 1];
         std::memcpy(fresh, text, n);
-        if (capacity > 0 && data != nullptr)
-            delete[] data;
-        data = fresh;
-        capacity = n;
+        replaceBuffer(*this, fresh, n);
     }
     else
     {
@@ -115,10 +143,20 @@
 {
     if (n == 0 || text == nullptr)
         return;
-    const std::string copy(text, n); // the source may be our own buffer
-    reserve(length + n);
-    std::memcpy(data + length, copy.data(), n);
-    length += n;
+    const std::uint64_t newLength = length + n;
+    if (newLength > capacity)
+    {
+        // The source may live inside our own buffer, which reserve releases: find it again
+        // at the same offset in the new one.
+        const bool ownSource = pointsIntoBuffer(*this, text);
+        const std::uint64_t offset = ownSource ? static_cast<std::uint64_t>(text - data) : 0;
+        reserve(newLength);
+        if (ownSource)
+            text = data + offset;
+    }
+    // Not memcpy: a source of our own may include the NUL that this overwrites.
+    std::memmove(data + length, text, n);
+    length = newLength;
     data[length] = '\0';
 }
 
@@ -147,7 +185,18 @@
 
 costringa operator+(const char* left, const costringa& right)
 {
-    costringa result(left);
-    result.append(right.c_str(), right.length);
+    const std::uint64_t leftLength = left != nullptr ? std::strlen(left) : 0;
+    const std::uint64_t total = leftLength + right.length;
+    costringa result;
+    if (total == 0)
+        return result;
+    // Both lengths are known: one buffer, exactly as long as needed.
+    char* joined = new char[total + 1];
+    if (leftLength > 0)
+        std::memcpy(joined, left, leftLength);
+    std::memcpy(joined + leftLength, right.c_str(), right.length);
+    joined[total] = '\0';
+    replaceBuffer(result, joined, total);
+    result.length = total;
     return result;
 }
